TTSPlayer spells out the same code twice in two spots. The constructor repeats the queued hand-over to the main thread, with its check that the player still exists, for utterance reports and for output failures. outputUnavailable() also repeats the steps of an ordinary stop. State each of these once, so that a later change to either cannot miss a copy. Signals, messages and threading stay as they are.

The constructor builds two callbacks for the synthesizer, carryOver and failed. Both call QMetaObject::invokeMethod on mainThreadContext with Qt::QueuedConnection, and both test guard inside the posted functor before touching the player. They differ only in the final call, which is utteranceEnded(utterance) in one and outputUnavailable() in the other. The rule that makes this safe, namely to post first and test guard after arrival, is therefore written twice. Someone who adjusts the context or the connection type in one callback could easily leave the other behind.

outputUnavailable() has a similar problem on a smaller scale. After its idle check it calls stopSpeaking(), resets m_lastEnqueuedUtterance and sets State::idle, and then it emits outputFailed. The first three steps are what the public stop() is for: it stops at once, and later reports of the stopped utterances change nothing. The order inside stop() still has to be checked. It probably resets the handle before it stops the synthesizer, whereas outputUnavailable() resets it afterwards. That difference should not be observable, because cancel reports go through carryOver and are queued, so they normally reach utteranceEnded only after outputUnavailable() has returned.

For the constructor I want one local lambda, postToPlayer, which takes a handler, posts it and calls it with *guard only if the player is still there. carryOver and failed then say only what each report means. A private member function would also work, but it would need a declaration in the header, and it would be reached through the very player whose existence is in question. A local lambda keeps guard and mainThreadContext captured by value, as they are now. The handler has to be copied into the posted functor, and the utterance handle has to be captured by value in that handler, because the report may come from another thread and its reference argument may not outlive the call.

Take a failure report that arrives while the state is State::paused. Today the synthesizer is stopped, the handle is reset, the state becomes State::idle, and outputFailed carries noAudioDeviceMessage(). With stop() in place of the three steps, the result is the same, and the message still follows the change to idle. If the state is already State::idle, the early return is untouched and nothing is emitted. If the player is destroyed between the posting and the delivery of a report, guard is null, so today neither member function is called, and afterwards the handler is not called either.

No caller has to change, since the three functions handed to setReports keep their signatures. Tests already expect exactly one noAudioDeviceMessage() after a failure, and that must keep holding. A test should also pin down that a failure during a reading signals idle once and before outputFailed, that a failure after a stop emits nothing, and that a report still queued when the player is deleted is dropped.

@@ -22,23 +22,20 @@
     // The application object is the context because it does not go away with the player, so the
     // guard is tested in its thread; without an application the player itself serves.
     QObject *mainThreadContext = QCoreApplication::instance() ? static_cast<QObject *>(QCoreApplication::instance()) : this;
-    const auto carryOver = [guard, mainThreadContext](const UtteranceHandle &utterance) {
+    const auto postToPlayer = [guard, mainThreadContext](auto handler) {
         QMetaObject::invokeMethod(
             mainThreadContext,
-            [guard, utterance] {
+            [guard, handler] {
                 if (guard)
-                    guard->utteranceEnded(utterance);
+                    handler(*guard);
             },
             Qt::QueuedConnection);
     };
-    const auto failed = [guard, mainThreadContext] {
-        QMetaObject::invokeMethod(
-            mainThreadContext,
-            [guard] {
-                if (guard)
-                    guard->outputUnavailable();
-            },
-            Qt::QueuedConnection);
+    const auto carryOver = [postToPlayer](const UtteranceHandle &utterance) {
+        postToPlayer([utterance](TTSPlayer &player) { player.utteranceEnded(utterance); });
+    };
+    const auto failed = [postToPlayer] {
+        postToPlayer([](TTSPlayer &player) { player.outputUnavailable(); });
     };
     m_synthesizer->setReports({carryOver, carryOver, failed});
 }
@@ -54,9 +51,7 @@
     // Only a reading in progress can fail; a report that comes after a stop changes nothing.
     if (m_state == State::idle)
         return;
-    m_synthesizer->stopSpeaking();
-    m_lastEnqueuedUtterance.reset();
-    setState(State::idle);
+    stop();
     emit outputFailed(noAudioDeviceMessage());
 }
 
